The REML gradient of a multi-predictor fit costs more than it should. For every smoothing parameter, the correction for the Hessian changing through the fitted coefficients walks all rows of the data again. It also holds leverages and third derivatives for every row in memory. Models with many smooth terms on long data pay for this at each score evaluation, and the outer search makes many of them. Make the row work and memory of this correction independent of the number of penalties. The gradient must stay exact, and may differ from today's only by rounding. Score values must not change.

The gradient of the score has one entry per penalty, and each entry needs the term 1/2 tr(H^{-1} dH/drho_k), the change of H through beta-hat. Today hessian_change_terms forms that term directly. For each k it computes the coefficient change dbeta, turns it into changes of the linear predictors for every row, contracts those with the third derivatives, and takes the trace against the leverages. That is correct, but everything after dbeta is a walk over all n rows, and it sits inside the loop over penalties.

The cost multiplies in the outer search. The Hessian there comes from central differences of the gradient, which take two evaluations per free smoothing parameter. With six free penalties, one Hessian means 12 evaluations, and each of them runs the row loop six times, so 72 walks over the rows serve this term alone. One walk per evaluation would make that 12. The inner Newton fits remain, so I do not claim a particular overall speedup, only that this factor goes away.

Memory is the second cost. The leverages are an n by kPairs matrix, derivs keeps a full RowDerivatives per row, and deta adds K vectors of length n for each penalty in turn. With two predictors, RowDerivatives holds ten doubles and there are three pairs. For 100,000 rows that is 8 MB of derivatives, 2.4 MB of leverages and 1.6 MB of deta, all to produce a handful of numbers.

The way out is that the term is linear in dbeta. Let g be the gradient of 1/2 log|H| with respect to beta at fixed lambda. Then the term for penalty k is g' dbeta_k, and dbeta_k is -lambda_k H^{-1} S_k beta. Since H^{-1} is symmetric, I can move it onto g and solve once: with z = H^{-1} g, the term is -lambda_k z' S_k beta. Only g needs the rows, and g does not depend on k.

For g I need, per row and per predictor c, the number t_c = 1/2 sum over a and b of f_abc C[a][b], where C is the K by K leverage of that row. The entries of g in block c then collect w t_c x over the rows. The existing leverage loops already handle one row at a time, so they can stay as they are inside a function that uses each row's leverage at once instead of storing it. What remains between rows is a small array of pairs, the scratch vector tmp and the result, both of length p.

A small example lets me check the algebra. Take two predictors with one column each, a single row with both model-matrix entries 1 and weight 1, H^{-1} = diag(0.5, 0.25), third derivatives {0, -2, -4, -4} in packed order, lambda = 1 and S beta = (2, 4). The present code gets dbeta = (-1, -1), so both predictors change by -1. Then dh is 2 for the first diagonal pair and 8 for the second. The leverages are 0.5, 0 and 0.25, so the row total is 1 + 2 = 3 and the term is 1.5.

The adjoint form on the same numbers gives t = (-0.5, -1). The first entry is 0.5 times 0.25 times -4. The second is 0.5 times 0.5 times -2 plus 0.5 times 0.25 times -4. With unit model-matrix entries, g equals t, so z = (-0.25, -0.25), and -z' S beta = 0.5 + 1 = 1.5. The two agree, including the double counting of the off-diagonal pair, which I keep by giving diagonal pairs the factor 0.5 and off-diagonal pairs the factor 1.

The index of f_abc deserves attention too. The present loop sorts the triple and calls packed_triple for every pair, predictor, row and penalty, and packed_triple finds its index by searching. The positions depend only on K, so a table computed at compile time replaces that work in the row loop. Because a <= b already holds there, two compare-swaps are enough to place c. The triple (1, 1, 0) becomes (1, 0, 1) and then (0, 1, 1). For two predictors the table is {0, 1}, {1, 2} and {2, 3} for the pairs (0, 0), (0, 1) and (1, 1).

I considered keeping the per-penalty structure and only processing several penalties in one row loop. That would save reads of the model matrix, but the arithmetic would still grow with the number of penalties, and so would the storage for the predictor changes. The adjoint form removes both and needs less code. Once z exists, the remaining per-penalty work is one product with S_k and one dot product, so a separate function for the terms no longer earns its place, and the term can go straight into the gradient expression of reml_of.

I could also reuse S_k beta for the quadratic form q, which reml_of computes with quadratic_form. I leave q alone on purpose. It feeds score.value, and a different summation order could move the last bits of the value. With q untouched, the value goes through exactly the same arithmetic as now, and only the correction term of the gradient can shift, by rounding.

Zero-weight rows need care. Today they are skipped in the trace, but their leverages and derivatives are computed anyway. In the single pass the weight test comes first, so such a row costs nothing and contributes nothing, as before. The leverage array needs no reset between rows, because the loops write every pair a <= b for each row that is not skipped.

A fit without any penalty is the other boundary. The gradient is empty there, yet the present code still fills the leverages and the derivatives before a loop that runs zero times. I skip the pass when m is 0 and leave z empty, which is safe because the gradient loop that reads z does not run either.

Nothing changes for callers. reml_of keeps its signature, multi_reml_score can go on calling it as it does, and an inner-fit failure still returns before any of this work. The overview at the top of the file names the two functions that supply the correction, so it has to describe the new arrangement. The <array> header is needed directly for the table and the leverage array.

The right test is the comparison of each gradient entry with a central difference of the score value, and the tests of multi_reml_score already take such differences. It is most telling with penalties in both predictors, because then the mixed third derivatives and the off-diagonal leverage both matter. A case with unequal weights including a zero would also pin down the skip. Any check that compares gradient entries bit for bit would have to allow for rounding, though I expect the existing ones probably use a tolerance.

@@ -4,11 +4,14 @@
  * fit_multi_predictor checks the design count and dispatches on the family kind; fit_family builds
  * the joint design and hands a MultiPredictorStrategy to drive_fit, which calls validate, prepare,
  * minimise and record in turn. minimise evaluates reml_of, which runs the joint inner Newton fit
- * at rho and adds the exact gradient correction from hessian_change_terms and row_leverages.
+ * at rho and adds the exact gradient correction for H changing through beta-hat. That correction
+ * takes one pass over the rows (half_log_det_beta_gradient) and one solve, whatever the number of
+ * penalties.
  * record refits at the chosen rho and summarises it with scale fixed.
  */
 #include "fit/multi_fit.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -28,16 +31,49 @@
 // null-space dimension.
 constexpr double kLogTwoPi = 1.8378770664093453;
 
-// C_i = X_i H^{-1} X_i' for every row: the K x K leverages of the joint
-// coefficients, packed like the family's Hessian (n rows).
-template <MultiPredictorFamily F>
-Matrix row_leverages(const FitContext& ctx, const MultiLayout& layout, const Matrix& a_inv) {
+// Where f_abc stands in RowDerivatives<K>::third: one row per stored pair a <= b (by packed_pair),
+// one entry per predictor c.
+template <std::size_t K>
+using TripleIndex = std::array<std::array<std::size_t, K>, RowDerivatives<K>::kPairs>;
+
+// f_abc is symmetric, so every (a, b, c) is indexed by its sorted triple. The table is meant for
+// compile time: packed_triple searches for its index, which is too slow inside a loop over rows.
+template <std::size_t K>
+constexpr TripleIndex<K> make_triple_index() {
+  TripleIndex<K> index{};
+  for (std::size_t a = 0; a < K; ++a) {
+    for (std::size_t b = a; b < K; ++b) {
+      for (std::size_t c = 0; c < K; ++c) {
+        // a <= b already holds, so two compare-swaps move c into place; (1, 1, 0) becomes
+        // (1, 0, 1) after the first swap and (0, 1, 1) after the second.
+        std::size_t s0 = a, s1 = b, s2 = c;
+        if (s2 < s1) std::swap(s1, s2);
+        if (s1 < s0) std::swap(s0, s1);
+        index[packed_pair(K, a, b)][c] = packed_triple(K, s0, s1, s2);
+      }
+    }
+  }
+  return index;
+}
+
+// The gradient in beta of 1/2 log|H| at fixed lambda (length p). Entry j of block c is
+// sum_i w_i t_ic x_ij with t_ic = 1/2 sum_ab f_abc C_i[a][b], where C_i = X_i H^{-1} X_i' holds the
+// K x K leverages of row i. Nothing of length n is stored.
+template <MultiPredictorFamily F>
+Vector half_log_det_beta_gradient(const FitContext& ctx, const MultiLayout& layout, const F& family,
+                                  const MultiInnerFit& fit, const Matrix& a_inv) {
   constexpr std::size_t K = F::num_predictors;
   // p is the joint width: first_col has K + 1 entries, the last being the total column count.
   const std::size_t n = ctx.y.size(), p = layout.first_col[K];
-  Matrix out(n, RowDerivatives<K>::kPairs, 0.0);
+  constexpr TripleIndex<K> triple_index = make_triple_index<K>();
+  Vector out(p, 0.0);
+  // C_i of the current row, packed like the family's Hessian; every entry is rewritten per row.
+  std::array<double, RowDerivatives<K>::kPairs> leverage{};
   Vector tmp(p);
   for (std::size_t i = 0; i < n; ++i) {
+    const double w = multi_detail::row_weight(ctx, i);
+    // A zero-weight row contributes nothing to H, so it is skipped.
+    if (w == 0.0) continue;
     const double* row = ctx.model_matrix.row(i);
     for (std::size_t b = 0; b < K; ++b) {
       // tmp = H^{-1}[:, block b] x_ib, needed only on the blocks a <= b.
@@ -52,67 +88,34 @@
       for (std::size_t a = 0; a <= b; ++a) {
         double sum = 0.0;
         for (std::size_t j = layout.first_col[a]; j < layout.first_col[a + 1]; ++j) sum += row[j] * tmp[j];
-        out(i, packed_pair(K, a, b)) = sum;
-      }
+        leverage[packed_pair(K, a, b)] = sum;
+      }
+    }
+    const RowDerivatives<K> d = family.derivatives(ctx.y[i], multi_detail::etas_of_row<F>(fit.eta, i), true);
+    std::array<double, K> t{};
+    for (std::size_t a = 0; a < K; ++a) {
+      for (std::size_t b = a; b < K; ++b) {
+        const std::size_t pair = packed_pair(K, a, b);
+        // Only a <= b is looped, so each off-diagonal pair stands for both (a, b) and (b, a) in
+        // the trace and is counted twice; the factor 1/2 of the trace is folded in as well.
+        const double share = (a == b ? 0.5 : 1.0) * leverage[pair];
+        for (std::size_t c = 0; c < K; ++c) t[c] += d.third[triple_index[pair][c]] * share;
+      }
+    }
+    // Predictor c depends on the coefficients of its own block only.
+    for (std::size_t c = 0; c < K; ++c) {
+      const double scale = w * t[c];
+      for (std::size_t j = layout.first_col[c]; j < layout.first_col[c + 1]; ++j) out[j] += scale * row[j];
     }
   }
   return out;
 }
 
-// 1/2 tr(H^{-1} dH/drho_k) for every k, dH/drho_k = sum_i w_i X_i' (dh_i)
-// X_i with dh_i[a][b] = sum_c f_abc d eta_c and d beta = -H^{-1} lambda_k S_k beta.
-template <MultiPredictorFamily F>
-Vector hessian_change_terms(const FitContext& ctx, const MultiLayout& layout, const F& family,
-                            const MultiInnerFit& fit, const Matrix& a_inv, const VectorView& rho) {
-  constexpr std::size_t K = F::num_predictors;
-  const std::size_t n = ctx.y.size(), m = ctx.penalties.size();
-  // The leverages and the per-row family derivatives depend only on the fit, not on the penalty k,
-  // so both are computed once before the loop over penalties.
-  const Matrix leverage = row_leverages<F>(ctx, layout, a_inv);
-  std::vector<RowDerivatives<K>> derivs(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    derivs[i] = family.derivatives(ctx.y[i], multi_detail::etas_of_row<F>(fit.eta, i), true);
-  }
-  Vector out(m, 0.0);
-  for (std::size_t k = 0; k < m; ++k) {
-    // d beta / d rho_k = -lambda_k H^{-1} S_k beta, with lambda_k = exp(rho_k); the sign and scale
-    // are folded into sb before the solve.
-    Vector sb = mat_vec(ctx.penalties[k], fit.beta);
-    for (double& v : sb) v *= -std::exp(rho[k]);
-    const Vector dbeta = mat_vec(a_inv, sb);
-    // deta holds one change vector per linear predictor, indexed deta[c][i] below.
-    const std::vector<Vector> deta = multi_detail::linear_predictors(ctx, layout, dbeta);
-    double total = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double w = multi_detail::row_weight(ctx, i);
-      // A zero-weight row contributes nothing to dH, so it is skipped.
-      if (w == 0.0) continue;
-      double row_total = 0.0;
-      for (std::size_t a = 0; a < K; ++a) {
-        for (std::size_t b = a; b < K; ++b) {
-          double dh = 0.0;
-          for (std::size_t c = 0; c < K; ++c) {
-            // f_abc is symmetric: index it by the sorted triple.
-            std::size_t s0 = a, s1 = b, s2 = c;
-            // Three compare-swaps sort any triple; (2, 0, 1) becomes (0, 2, 1) after the second
-            // swap and (0, 1, 2) after the third.
-            if (s2 < s1) std::swap(s1, s2);
-            if (s1 < s0) std::swap(s0, s1);
-            if (s2 < s1) std::swap(s1, s2);
-            dh += derivs[i].third[packed_triple(K, s0, s1, s2)] * deta[c][i];
-          }
-          // Only a <= b is looped, so each off-diagonal pair stands for both (a, b) and (b, a) in
-          // the trace and is counted twice.
-          row_total += (a == b ? 1.0 : 2.0) * dh * leverage(i, packed_pair(K, a, b));
-        }
-      }
-      total += w * row_total;
-    }
-    out[k] = 0.5 * total;
-  }
-  return out;
-}
-
+// V and its exact gradient at rho. H depends on rho_k directly and through beta-hat; the second
+// part adds 1/2 tr(H^{-1} dH/drho_k) = g' d beta_k to the gradient, with g the gradient of
+// 1/2 log|H| in beta and d beta_k = -lambda_k H^{-1} S_k beta. As H^{-1} is symmetric, this is
+// -lambda_k z' S_k beta with the one adjoint vector z = H^{-1} g, so the rows are visited once for
+// all penalties together.
 template <MultiPredictorFamily F>
 Result<RemlScore> reml_of(const FitContext& ctx, const MultiLayout& layout, const F& family, const VectorView& rho) {
   // Any failure of the inner fit returns from here as the score's error.
@@ -124,7 +127,10 @@
   // sums 2 log L_jj over the diagonal.
   for (std::size_t j = 0; j < fit.hessian_chol.rows(); ++j) log_det += 2.0 * std::log(fit.hessian_chol(j, j));
   const HalfLogPseudoDet half_log_s = half_log_pseudo_det(ctx, rho);
-  const Vector change = hessian_change_terms(ctx, layout, family, fit, a_inv, rho);
+  // z of the comment above. Without penalties the gradient is empty, and the pass over the rows is
+  // saved.
+  const Vector adjoint =
+      m == 0 ? Vector() : mat_vec(a_inv, half_log_det_beta_gradient(ctx, layout, family, fit, a_inv));
   RemlScore score;
   score.gradient.assign(m, 0.0);
   double penalty = 0.0;
@@ -134,9 +140,9 @@
     penalty += lambda * q;
     // Each gradient entry adds the derivative of the penalty term (half lambda beta' S beta, by
     // the envelope property of beta-hat), of 1/2 log|H| through lambda directly, minus that of 1/2
-    // log|S|_+, plus the term for H changing through beta-hat.
+    // log|S|_+, plus the term for H changing through beta-hat, which is -lambda z' S beta.
     score.gradient[k] = 0.5 * lambda * q + 0.5 * lambda * trace_product(a_inv, ctx.penalties[k]) -
-                        half_log_s.gradient[k] + change[k];
+                        half_log_s.gradient[k] - lambda * dot(adjoint, mat_vec(ctx.penalties[k], fit.beta));
   }
   // fit.neg_loglik stands for the weighted sum of row terms; the penalty enters halved, matching
   // 1/2 beta' S_lambda beta.
